The quick start test repeats its own mechanics. The same assertion is written out for each placeholder filled into the README's script and again for each text expected in the output, prefix checks are spelled as reverse searches, and HOME is swapped by hand inside a list of environment entries. That makes the test harder to read and to extend when the README changes. I'd like it simplified so that each of these is expressed once and plainly. What it verifies must stay as strict as it is today, and a failure should still tell which text was missing.

This test has three jobs around the actual run: it cuts the script out of the README, fills in the values of this run, and checks what came out. Each job works, but each carries more machinery than it needs. `QuickStartLines` finds the heading by offset and then switches to reading lines. `ReplaceAll` returns a bool whose only use here is to be wrapped in `EXPECT_TRUE`, four times in a row. Three output checks differ only in the text they look for, and the HOME entry is erased from a vector and pushed back.

In `QuickStartLines` the cause is the mix of two ways of walking the text. The `find` on "\n## Quick start" forces a guard for `npos`, a `substr(heading + 1)` and an extra `getline` to throw the heading away. If I read lines from the start and stop at the one that begins with "## Quick start", the heading is consumed by that loop. When no such line exists, the stream is at its end, the second loop never runs, and the function still returns an empty script without a separate return.

The second loop also gets simpler if the next "## " heading ends it in the loop condition, because the `else if` then only has to ask whether the block has already begun. An indented line starts with four spaces, so it can never be mistaken for a heading, and moving that test changes no outcome. For a README holding "## Quick start", a blank line, "    make run", a blank line and "## Next", both forms give "make run\n": the first blank line is skipped because the script is still empty, and the second one ends the block. `starts_with` is safe to use, since `std::erase_if` in the present code already requires C++20.

There is one input where the two forms differ. A README whose very first line is "## Quick start" gives an empty script today, because the search wants a newline before the heading, whereas the line-based form accepts it. That agrees with the comment above the function, which asks for the first indented block below the heading. I see no reason to preserve the old answer with a special case.

For the placeholders I prefer one helper that takes the pairs and does the expecting itself. `FillIn` looks for each text, fails the test with a message naming that text if it is absent, and otherwise replaces every occurrence. The alternative is to keep `ReplaceAll` and loop over a table at the call site, but then the bool survives only to be turned into an expectation one line later. I keep `EXPECT_NE` rather than an assertion, so that a README that has lost two placeholders reports both, as the four separate expectations do now.

The replacement loop has to keep resuming at `at + to.size()`. The address pair shows why: if the free port happens to be 8666, "127.0.0.1:8666" is replaced by itself, and a search that resumed at `at` would find the same text forever. With the resume point after the inserted value, the loop moves on and the script comes out unchanged, under the old lines and the new ones alike. For a script with "<thumbprint>" in it twice, both forms put the thumbprint in both places. The pairs keep their present order as well, so the values are substituted in the same sequence.

For HOME, the test support library already has `ScopedEnvironment`, which sets a variable for a scope and then restores it. `Environment` builds its entries from this process's environment, so setting HOME before calling it should yield the single HOME entry that the erase and push produce today. The variable does change for the test process itself until the test ends, but the host is already running by then, so its own environment is not affected. The guard is declared after the `home` folder it points at, so HOME is restored before that folder is removed.

The three output checks become one loop over the expected texts. A loop loses the distinct line number that each expectation reports, so the message has to name the missing text in addition to printing the output. If the history stopped showing the change list, the failure would read "missing: First files" followed by the output. The check that "[trace]" is absent from standard error stays apart, because it asserts the opposite on another stream.

I don't think this calls for a new test case, because the test itself exercises every path that matters here: the block is extracted, the four texts are found and replaced, bash runs the result, and the same three texts are required in the output. What I need to hold on to is strictness, so the expected strings stay character for character as they are, including the spacing inside the workspace status text.

@@ -19,30 +19,31 @@
 
 // The first indented block below the heading "## Quick start", without its indent.
 std::string QuickStartLines(const std::string& readme) {
-  const std::size_t heading = readme.find("\n## Quick start");
-  if (heading == std::string::npos) return {};
-  std::istringstream in(readme.substr(heading + 1));
+  std::istringstream in(readme);
   std::string line;
-  std::getline(in, line);
+  while (std::getline(in, line) && !line.starts_with("## Quick start")) {
+  }
   std::string script;
-  while (std::getline(in, line)) {
-    if (line.rfind("    ", 0) == 0) {
+  while (std::getline(in, line) && !line.starts_with("## ")) {
+    if (line.starts_with("    ")) {
       script += line.substr(4) + "\n";
-    } else if (!script.empty() || line.rfind("## ", 0) == 0) {
+    } else if (!script.empty()) {
       break;
     }
   }
   return script;
 }
 
-// Replaces every occurrence; false when there was none (the README no longer says it).
-bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  bool found = false;
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-    found = true;
+// Replaces every occurrence of each pair's first text by its second; a text that does not occur
+// (the README no longer says it) fails the test.
+void FillIn(std::string& script, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [from, to] : values) {
+    std::size_t at = script.find(from);
+    EXPECT_NE(at, std::string::npos) << "the README's quick start no longer says " << from;
+    for (; at != std::string::npos; at = script.find(from, at + to.size())) {
+      script.replace(at, from.size(), to);
+    }
   }
-  return found;
 }
 
 TEST(TavcliQuickStart, TheReadmeQuickStartRunsAsWritten) {
@@ -59,25 +60,26 @@
   const std::string thumbprint = host.ValueAfter("Server certificate SHA-256 thumbprint: ").value_or("");
   ASSERT_EQ(thumbprint.size(), 64u) << host.Output();
 
-  EXPECT_TRUE(ReplaceAll(script, "<admin name>", host.ValueAfter("Username: ").value_or("")));
-  EXPECT_TRUE(ReplaceAll(script, "<admin password>", host.ValueAfter("Password: ").value_or("")));
-  EXPECT_TRUE(ReplaceAll(script, "<thumbprint>", thumbprint));
-  EXPECT_TRUE(ReplaceAll(script, "127.0.0.1:8666", "127.0.0.1:" + std::to_string(port)));
+  FillIn(script, {{"<admin name>", host.ValueAfter("Username: ").value_or("")},
+                  {"<admin password>", host.ValueAfter("Password: ").value_or("")},
+                  {"<thumbprint>", thumbprint},
+                  {"127.0.0.1:8666", "127.0.0.1:" + std::to_string(port)}});
   fs::create_directories(top.path() / "build" / "tavcli");
   fs::create_symlink(TAVCLI_PROGRAM, top.path() / "build" / "tavcli" / "tavcli");
 
-  std::vector<std::string> env = tavcli_testing::Environment(clientData.str());
-  std::erase_if(env, [](const std::string& entry) { return entry.rfind("HOME=", 0) == 0; });
-  env.push_back("HOME=" + home.str());
+  // Environment() starts from this process's own environment, so HOME is set there first.
+  const testsupport::ScopedEnvironment homeVariable("HOME", home.str());
+  const std::vector<std::string> env = tavcli_testing::Environment(clientData.str());
   // Each line as a reader types it; the first that fails ends the run.
   const RunResult run = tavcli_testing::RunProcess("bash", {"-e", "-c", script}, env, {}, top.str());
   ASSERT_EQ(run.exitCode, 0) << script << "\n--- out:\n" << run.out << "\n--- err:\n" << run.err;
 
   // a.txt arrived in the second workspace, and its history shows the change list.
   EXPECT_EQ(ReadWhole(home.path() / "ws-second" / "a.txt"), "hello\n");
-  EXPECT_NE(run.out.find("Workspace Status:\n  Name                  : second\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("No active operations found."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("First files"), std::string::npos) << run.out;
+  for (const char* text : {"Workspace Status:\n  Name                  : second\n", "No active operations found.",
+                           "First files"}) {
+    EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\n--- out:\n" << run.out;
+  }
   EXPECT_EQ(run.err.find("[trace]"), std::string::npos) << run.err;
 }
 
